The argument-binding tests leave several documented refusals unchecked: an integer above its maximum, a text that is too long or holds a NUL character, a value outside the named choices, and a missing required parameter. Agents read these messages to correct their calls, so a changed wording or an off-by-one limit should fail a test. Please cover these refusals with their exact texts, and check that the largest allowed integer and the longest allowed text still bind. The cases should not depend on which parameters the real tools declare. The existing checks must stay as strict as they are.

The tests already obtain a refusal text in two ways. The check for `limit` 0.0 has its own `try`, a `FAIL()` for the case where binding succeeds, and an `EXPECT_STREQ` on `e.what()`. The unknown-parameter test has a local lambda, `refusal`, which returns the message or an empty string. Both answer the same question, but the lambda is local to one test and looks its tool up by name through `descriptor`. A further test could use neither of them without copying one.

The contract of `ToolArguments::bind` promises more than these places check. It documents a fixed message for an integer above its maximum, a text longer than `MAX_TEXT_ARGUMENT_CHARS`, a text with a NUL character, a value outside the choices, and a missing required parameter. I want each of those five pinned by its full text and not just by the exception type. `EXPECT_THROW` with `ToolArgumentError` would accept any of these refusals in place of another, so a text refused for the wrong reason would still pass.

I could run the new cases against catalog tools such as `searchCode`. That would tie them to page sizes and direction lists that may change for reasons unrelated to binding. `ToolDescriptor` is a plain struct, and `bind` takes it by const reference, so a test can declare a tool of its own. `probe_tool` has a required `symbol`, a `limit` with default 20 and maximum 50, and a `direction` with default "both" and the choices "up" and "both". The integer bound and the choices in the expected messages can then be read in the same file as the checks.

The shared piece is a free function, `refusal_of`, which takes a `ToolDescriptor` and a body. The lambda keeps its name and its signature and forwards to it with `descriptor(tool)`, so the calls that pass a tool name need no change. An overload on the tool name would also work, but the lambda already serves the test that looks most tools up that way.

The 0.0 check becomes a plain comparison. For a body with `query` "x" and `limit` 0.0, the present lines expect "parameter 'limit' must be at least 1, not 0", and the new lines expect exactly that text for the same body. If binding ever accepted the value, the present code would reach `FAIL()`. The new code would compare an empty string with the message and fail as well, so the check loses nothing. An exception of another type still escapes and fails the test in both forms.

For the maximum, I test both sides of the bound. A body with `symbol` "f" and `limit` 50 must give an empty string, and with 51 it must give "parameter 'limit' must be at most 50, not 51". The text limit gets the same treatment. A `symbol` of `MAX_TEXT_ARGUMENT_CHARS` letters binds, and one more letter gives "parameter 'symbol' must be at most 4096 characters long, not 4097". Writing 4096 out in the message means that a change of the constant shows up here, which seems right for a limit that callers are told about. I use only ASCII letters, so the test takes no position on how multi-byte characters are counted.

The NUL case needs care in the test itself. A bare literal "a\0b" would probably be converted as a C string and end at the NUL, leaving a harmless "a". I therefore build it as `std::string("a\0b", 3)`, which keeps all three characters. For the choices, "down" is a plausible direction that the made-up tool does not accept, and the refusal has to list 'up' and 'both' in declaration order.

The missing-parameter case can pin an ordering rule too. The contract says that required parameters are checked before any value is. A body with only `limit` 51 breaks both rules, so the expected text is "missing required parameter 'symbol'" and not the message about the maximum. No production code has to change, because these expectations come from the documented behaviour of `bind`.

@@ -13,6 +13,29 @@
   return tool->descriptor;
 }
 
+// The message that binding `body` to `tool` is refused with; "" when it binds.
+std::string refusal_of(const ToolDescriptor& tool, const Json& body) {
+  try {
+    ToolArguments::bind(tool, body);
+  } catch (const ToolArgumentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A made-up tool, so that the rules of binding are tested apart from the
+// parameters the catalog happens to declare.
+ToolDescriptor probe_tool() {
+  ToolDescriptor tool;
+  tool.name = "probe";
+  tool.params = {
+      {.name = "symbol"},
+      {.name = "limit", .type = ParamType::integer, .default_value = Json(20), .maximum = 50},
+      {.name = "direction", .default_value = Json("both"), .choices = {"up", "both"}},
+  };
+  return tool;
+}
+
 // JSON Schema counts a number without a fraction as an integer, and so does
 // binding; a fraction, or a number beyond a 64-bit integer, is refused.
 TEST(ToolArguments, TakesANumberWithoutAFractionAsAnInteger) {
@@ -25,24 +48,15 @@
     EXPECT_THROW(ToolArguments::bind(descriptor("searchCode"), body), ToolArgumentError) << limit;
   }
   // Bounds hold for the integral number as for the integer.
-  try {
-    ToolArguments::bind(descriptor("searchCode"), Json::parse(R"({"query": "x", "limit": 0.0})"));
-    FAIL() << "limit 0.0 bound";
-  } catch (const ToolArgumentError& e) {
-    EXPECT_STREQ(e.what(), "parameter 'limit' must be at least 1, not 0");
-  }
+  EXPECT_EQ(refusal_of(descriptor("searchCode"), {{"query", "x"}, {"limit", 0.0}}),
+            "parameter 'limit' must be at least 1, not 0");
 }
 
 // A misspelt parameter is named with the closest known one; a name far
 // from every parameter gets the list alone.
 TEST(ToolArguments, RefusesAnUnknownParameterNamingTheKnownOnes) {
   const auto refusal = [](std::string_view tool, const Json& body) -> std::string {
-    try {
-      ToolArguments::bind(descriptor(tool), body);
-    } catch (const ToolArgumentError& e) {
-      return e.what();
-    }
-    return "";
+    return refusal_of(descriptor(tool), body);
   };
   EXPECT_EQ(refusal("searchCode", {{"query", "x"}, {"Limit", 3}}),
             "unknown parameter 'Limit' (did you mean 'limit'?) — searchCode takes query, repo, "
@@ -64,5 +78,22 @@
   EXPECT_EQ(refusal("goToDefinition", {{"repo", "r"}, {"symbol", "f"}, {"path", "a.py"}}), "");
 }
 
+// Each rule refuses in its own words, and the last value a limit allows binds.
+TEST(ToolArguments, RefusesWhatBreaksARuleOfItsParameter) {
+  const ToolDescriptor tool = probe_tool();
+  EXPECT_EQ(refusal_of(tool, {{"symbol", "f"}, {"limit", 50}}), "");
+  EXPECT_EQ(refusal_of(tool, {{"symbol", "f"}, {"limit", 51}}),
+            "parameter 'limit' must be at most 50, not 51");
+  EXPECT_EQ(refusal_of(tool, {{"symbol", std::string(MAX_TEXT_ARGUMENT_CHARS, 'q')}}), "");
+  EXPECT_EQ(refusal_of(tool, {{"symbol", std::string(MAX_TEXT_ARGUMENT_CHARS + 1, 'q')}}),
+            "parameter 'symbol' must be at most 4096 characters long, not 4097");
+  EXPECT_EQ(refusal_of(tool, {{"symbol", std::string("a\0b", 3)}}),
+            "parameter 'symbol' must not hold a NUL character");
+  EXPECT_EQ(refusal_of(tool, {{"symbol", "f"}, {"direction", "down"}}),
+            "parameter 'direction' must be one of 'up', 'both', not 'down'");
+  // A missing parameter is refused before any value is looked at.
+  EXPECT_EQ(refusal_of(tool, {{"limit", 51}}), "missing required parameter 'symbol'");
+}
+
 }  // namespace
 }  // namespace dravik::server
